The tests for `zrhost eval --help` compare the printed function list with the compiler's tables, but they do not call every function on that list. A function could be listed with the right number of arguments and still be refused, or be evaluated as a different function, and the tests would pass. Please check that each listed one- and two-argument function gives a finite result when a user types it. Please also check that functions whose names begin alike, such as `cos` and `cosh`, or `log` and `log10`, each return their own value.

The first test in this file ends with `EXPECT_EQ(listed, compiled)`, which compares the names and argument counts read from the help with those in the compiler's tables. That is a comparison of two lists. It proves that the help and `kFunctions1` and `kFunctions2` agree, but it does not prove that an equation using one of those names compiles and evaluates. The test with the typed equations is about operators and rules, so I do not want to rely on it to cover the functions.

The gap matters because a table entry is only a name and an opcode. If an opcode has no evaluation behind it, or has the wrong one, the help still lists the function and the list comparison still passes. The user finds out on typing the equation. `exprnames.h` also says that the order of the entries matters, so that "cos(" is never taken for "cosh(". A mistake there would produce a plausible number instead of a refusal, so checking for success alone would not notice it.

I therefore want two checks. The first loops over both tables and calls every function with its own number of arguments, as a shell command line through `zrhost`. Looping over the tables means that a function added later is covered without anyone touching the test. The second is a short list of functions whose names begin alike, each compared with the C library's value for the same arguments. I considered a full table of expected values, but `randu` and `randn` probably have no fixed answer, and a hand-written list of every function would fall behind the tables.

Both checks need the number that `eval` prints, so I put that step in a helper, `ResultOf`. It runs the equation, expects exit status 0, expects the output to start with `y = `, and converts what follows with `std::strtod`. If the prefix is missing it returns a NaN. The caller's check then fails as well, because a NaN is not finite and `EXPECT_NEAR` does not accept it. `SCOPED_TRACE` and the streamed output make a failure show both the equation and what the program said.

The arguments need some care, because a function called outside its domain would fail the finite check for no good reason. With `a=1`, `acos` and `asin` are at the edge of their domain and still defined, and `log`, `sqrt`, `y0` and `y1` are all finite. With `a=1 b=2`, `fmod` has a nonzero divisor, and `jn` and `yn` get a whole-number order and a positive argument. Zero would have been a bad choice for the single argument, since `log`, `y0` and `y1` have no finite value there.

Two examples show the difference. Take `'y = cosh(a)' a=1`: the right answer is about 1.5431, while `cos(1)` is about 0.5403. If the evaluator mixed the two up, the list comparison would still pass, since both names are listed with one argument, but the new value check fails. Now take `'y = log10(a)' a=2`: the right answer is about 0.3010 against about 0.6931 for `log(2)`, so these two are told apart as well. I use 2 for the logarithms because both are 0 at 1.

For `atan2` I use the arguments 1 and 2, which give about 0.4636. Swapped arguments would give about 1.1071, so the same case also pins the argument order. The comparison uses a tolerance of 1e-12, not exact equality. That leaves room for rounding in the last digits, while the values it has to tell apart differ by far more than that.

The cost is one process per equation: 31 for the two tables and ten for the value list. That seems acceptable, because running the real command line is what these tests are for. The header comment describes what the tests hold the help to, so it has to mention the new promise too. The range functions in `kRangeFunctions` stay out of this, since the header says they belong to column mode only.

@@ -1,11 +1,14 @@
 // zrhost eval --help lists the expression language as the compiler takes
 // it: every function of the compiler's tables an equation may call, with
-// its number of arguments, and no other; and the operators and the rules
-// it states hold for the equations that a user then types.
+// its number of arguments, and no other; each of them gives a result when
+// it is called so; and the operators and the rules it states hold for the
+// equations that a user then types.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -22,6 +25,18 @@
   *status = zrtest::RunCommand(
       "env -u ZRWIN_PATH ZRWIN_WINDIR='" + windir.path() + "' " ZRTEST_BIN_DIR "/zrhost " + args, &out);
   return out;
+}
+
+// The number eval gives for an equation of y (with its variables, as on the
+// command line); not a number when it gives none, which fails the test too.
+double ResultOf(const std::string &equation) {
+  SCOPED_TRACE(equation);
+  int status = 0;
+  const std::string out = Zrhost("eval " + equation, &status);
+  EXPECT_EQ(status, 0) << out;
+  const bool answered = out.rfind("y = ", 0) == 0;
+  EXPECT_TRUE(answered) << out;
+  return answered ? std::strtod(out.c_str() + 4, nullptr) : std::nan("");
 }
 
 TEST(EvalHelp, ListsEveryFunctionOfTheCompilersTablesAndNoOther) {
@@ -42,6 +57,35 @@
   for (const FunctionName &f : kFunctions1) compiled[f.name] = 1;
   for (const FunctionName &f : kFunctions2) compiled[f.name] = 2;
   EXPECT_EQ(listed, compiled) << help;
+}
+
+TEST(EvalHelp, EveryFunctionItListsGivesAResult) {
+  // Arguments at which every function of the tables is finite.
+  for (const FunctionName &f : kFunctions1) {
+    EXPECT_TRUE(std::isfinite(ResultOf(std::string("'y = ") + f.name + "(a)' a=1"))) << f.name;
+  }
+  for (const FunctionName &f : kFunctions2) {
+    EXPECT_TRUE(std::isfinite(ResultOf(std::string("'y = ") + f.name + "(a,b)' a=1 b=2"))) << f.name;
+  }
+}
+
+TEST(EvalHelp, AFunctionIsNotTakenForOneWhoseNameBeginsAlike) {
+  struct Case {
+    const char *equation;
+    double result;
+  } cases[] = {
+      {"'y = atan(a)' a=1", std::atan(1.0)},
+      {"'y = atan2(a,b)' a=1 b=2", std::atan2(1.0, 2.0)},
+      {"'y = cos(a)' a=1", std::cos(1.0)},
+      {"'y = cosh(a)' a=1", std::cosh(1.0)},
+      {"'y = log(a)' a=2", std::log(2.0)},
+      {"'y = log10(a)' a=2", std::log10(2.0)},
+      {"'y = sin(a)' a=1", std::sin(1.0)},
+      {"'y = sinh(a)' a=1", std::sinh(1.0)},
+      {"'y = tan(a)' a=1", std::tan(1.0)},
+      {"'y = tanh(a)' a=1", std::tanh(1.0)},
+  };
+  for (const Case &c : cases) EXPECT_NEAR(ResultOf(c.equation), c.result, 1e-12) << c.equation;
 }
 
 TEST(EvalHelp, TheOperatorsAndRulesItStatesHold) {
